The translation tests call `load_qt_translation` directly only with its default file name, although the program also loads a translation of its own by name. Please add a test for asking for that file by name. It should cover a folder with an unreadable copy, two folders with readable copies, and the two translations not standing in for each other. Otherwise a loader that ignored the requested name could go unnoticed there.

`load_qt_translation` takes an optional third argument, the name of the file to look for, and it defaults to `QT_TRANSLATION_FILE`. The existing direct calls, `load_qt_translation(t, {empty, broken, good})` and `load_qt_translation(none, {empty, broken})`, leave that argument out. The installation of both translations probably relies on the argument to load our own file, so a mistake there would surface only in a test that also involves the installed translators and the default locale. A direct test would point at the loader itself.

Such a test needs real copies of both files. The helper `built_translation()` can only give the path of Qt's file, because `QT_TRANSLATION_FILE` is fixed in its body. I give it a `file` parameter with that constant as the default. `built_translation()` then still returns the application folder joined with `QT_TRANSLATION_FILE`, while `built_translation(OWN_TRANSLATION_FILE)` returns the same folder joined with the other name. A second helper would repeat the same path expression, so the default argument is the smaller step. The comment above the helper speaks only of Qt's translation and has to mention ours as well.

The new test uses three temporary folders. The `qt` folder holds a good copy of Qt's file and, under our file's name, the text "not a translation". The `ours` and `later` folders each hold a good copy of our own file. Asking for `OWN_TRANSLATION_FILE` in the order `qt`, `ours`, `later` must return the path in `ours`. A loader that ignored the name would return Qt's file from the first folder, one that stopped at the unreadable copy would return an empty string, and one that let the last copy win would return the path in `later`. One call therefore separates these three mistakes. I also check that the loaded translator turns "Folder" into "文件夹", so that the content is tested along with the returned path.

The opposite direction matters too. With the default name and the order `ours`, `later`, `qt`, the result must be Qt's file in the last folder, because the first two hold only our file. With `ours` and `later` alone, the result must be empty. I leave out any claim that our file lacks a particular Qt text, such as a button label, since that would tie the test to the contents of the translation source instead of the loader's choice of file.

Both built files must exist before they can be copied, so the test asserts this first and fails with a clear reason if the build has not put them beside the program. The copies are asserted as well, because a failed copy would otherwise look like a wrong search result. Each lookup gets its own `QTranslator`, so nothing loaded earlier can influence a later check, and none of them is installed in the application. The translators are declared after the `TempDir`, so they are destroyed before the folder is removed. The loader itself needs no change.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The build puts Qt's translation beside every program it makes, this test's included.
-QString built_translation() {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QT_TRANSLATION_FILE);
+// The build puts Qt's translation and our own beside every program it makes, this test's included.
+QString built_translation(const char* file = QT_TRANSLATION_FILE) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(file);
 }
 
 TEST(QtTranslation, LooksBesideTheProgramThenInQtsFolder) {
@@ -47,6 +47,36 @@
     EXPECT_EQ(t.translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
     QTranslator none;
     EXPECT_TRUE(load_qt_translation(none, {empty, broken}).isEmpty());
+}
+
+// The two files do not answer for each other, and of two readable copies the earlier folder's wins.
+TEST(QtTranslation, LoadsTheFileAskedFor) {
+    ASSERT_TRUE(QFile::exists(built_translation())) << "the build copies it beside the programs";
+    ASSERT_TRUE(QFile::exists(built_translation(OWN_TRANSLATION_FILE)))
+        << "the build makes it beside the programs";
+    TempDir dir;
+    const QString qt = to_qstring(dir.path() / "qt");
+    const QString ours = to_qstring(dir.path() / "ours");
+    const QString later = to_qstring(dir.path() / "later");
+    QDir().mkpath(qt);
+    ASSERT_TRUE(QFile::copy(built_translation(), QDir(qt).filePath(QT_TRANSLATION_FILE)));
+    write_file(dir.path() / "qt" / OWN_TRANSLATION_FILE, "not a translation");
+    for (const QString& folder : {ours, later}) {
+        QDir().mkpath(folder);
+        ASSERT_TRUE(QFile::copy(built_translation(OWN_TRANSLATION_FILE),
+                                QDir(folder).filePath(OWN_TRANSLATION_FILE)));
+    }
+
+    QTranslator own;
+    EXPECT_EQ(load_qt_translation(own, {qt, ours, later}, OWN_TRANSLATION_FILE),
+              QDir(ours).filePath(OWN_TRANSLATION_FILE));
+    EXPECT_EQ(own.translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
+              QString::fromUtf8("文件夹"));
+    QTranslator by_default;
+    EXPECT_EQ(load_qt_translation(by_default, {ours, later, qt}),
+              QDir(qt).filePath(QT_TRANSLATION_FILE));
+    QTranslator none;
+    EXPECT_TRUE(load_qt_translation(none, {ours, later}).isEmpty());
 }
 
 // Qt's translation for the buttons; ours on top for what it lacks: the file dialog names a
